Keep the replay folder in flight order when the wall clock can't be trusted, and clear out what a machine crash leaves behind. Today a run recorded after the clock was set back, or in a second whose earlier recordings were partly trimmed, gets a name that sorts among older runs. The gallery then misplaces it, and trimming can delete it straight after it is written. A new recording should sort after every run or exported video the game has already named there. Empty recordings under the game's own names should go at the next trim; other unreadable files stay.

The order of the replay folder rests on file names. newName builds a name from the UTC second and a three-digit count, gallery reverses the sorted names to get newest first, and trim takes the front of that list as the recent runs. So a name is both an identifier and the claim "this run is newer than those". newName only guarantees that the name is free; it does not guarantee that it sorts last.

The first way this goes wrong is the wall clock. The comment on wallTimestamp says that it jumps when the machine's clock is set, and that a headless platform starts at 2024-01-01 in every launch. Suppose the folder holds twenty recordings, the newest being run-20240610-180000-000.replay and all of them from June 10, and the clock is then set back to June 1, 09:00:00. The next run becomes run-20240601-090000-000.replay and sorts as the oldest of twenty-one.

trim then keeps the first keptRecentRuns entries, which is 20, plus the keptBestRuns best scores, which is 5. The new run is entry twenty-one, so unless its score is among the five best, it is deleted immediately after being written. The game over screen asks for the last recording, and it probably finds none, because remove presumably forgets that name too.

The second way needs no clock change. The loop in newName takes the first free count, starting from 0. Suppose 000 to 004 of one second are the best five and 006 to 025 are the twenty recent ones, because 005 has been trimmed. The next run in that second gets 005, which sorts behind 006 to 025, and trim deletes it unless it scores well. Tests and the bot are named in the code as the source of several runs in one second, so they are the likely ones to meet this.

The rule I want is that a new name comes after every name the service has given in this folder. I represent a name as a RunName, a second and a count with a defaulted comparison. newName starts from the current second with count 0 and raises that to whatever follows each run found in the folder. In the clock example the result is run-20240610-180000-001.replay, and in the gap example it is count 026, after which trim drops 006 instead of the new run.

When the clock runs normally and the counts within a second have no gaps, the names do not change. If the current second is later than every stamp in the folder, the name is that second with 000, as now. If the newest run is from this very second and its counts have no gaps, the next count is the one the old loop would also have found.

I considered having trim spare the run just written. That saves it once, but the next trim would see an old-looking name again and delete it, and the gallery would still show it in the wrong place. Sorting by the date stored in the recording does not help either, because that date comes from the same wall clock. A counter in a separate file would work, but it adds stored state that can disagree with the folder, while the names already contain what is needed.

The cost is that a stamp can be later than the actual time of the flight. If the clock once stood years ahead, later runs continue from that stamp. I accept this because the recording keeps its own date from the wall clock, which this does not touch, and the name's job is the order.

The count needs an upper limit. "%03d" prints 1000 with four digits, and that text sorts before 999, so past 999 I move to the next second with count 000. Parsing has to be strict as well: runOf reads the fields with sscanf, converts them with timegm and writes the name again with fileName. Only an identical text counts, so month 13, a missing digit or a player's own file name is not mistaken for one of ours. Such foreign files do not influence new names, and a foreign name that sorts after "run-" still stands ahead of them in the gallery, as it does today.

Videos belong in the same calculation. startVideoExport swaps the recording's suffix for ".webm", so a video can remain in the folder under a name whose recording is gone. If a later run took that name, exporting it would write over the older video. I therefore let runOf accept both suffixes, and give ".webm" a constant so that the export and the parser agree on it.

The other half is what a crash leaves. WriteSafety::losable, which recordings use, is documented as possibly leaving the new file empty after a crash of the machine. gallery leaves such a file out without deleting it, and trim works only from the gallery's entries, so nothing cleans it up. It stays in the folder, and each gallery call reads it and logs it again. A durable write would avoid the empty file but would make the end of a run wait for the disk, and not waiting is probably deliberate.

So trim also removes recordings that carry one of our names and hold no bytes at all. I keep the condition that narrow on purpose. A file with some content may be a recording that another build can read, or something the player wants to look into, and a file under a foreign name is not ours to judge. If read returns nothing, the file is left alone too, because a failed read does not show that it is empty. The deletion belongs in trim and not in gallery, since opening a list should not delete files. Each removal is logged with the name.

With two duties in trim, I move the choice of recent and best runs into keptNames, with the same loops and the same stable sort, so equal scores still favour the newer run. emptyRuns skips the names that gallery has just listed, so only the unreadable recordings are read a second time, and there should be few of those. The comments that say trim ignores everything the gallery leaves out, and that names simply carry the time, have to be corrected.

Tests should place a recording with a later stamp in the folder, stop a run, and expect the new one first in the gallery and still present after trimming with twenty later-stamped files. Others should cover a gap in the counts, a count of 999 leading to the next second, and a lone video whose name is not reused. For the cleanup, an empty file under one of our names should be gone after a stop, while an empty "mine.replay" and a damaged but non-empty run file should both remain.

@@ -5,10 +5,16 @@
  * file and trims the folder. During playback the first two do nothing and stop only passes the
  * score on. The gallery reads each recording's summary once and remembers it by path. The video
  * export at the end hands its work to a second process.
+ *
+ * Which run is newer is told by the files' names alone, so a new name comes after all those the
+ * service gave before, whatever the wall clock says (RunName).
  */
 #include "services/replays.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -30,8 +36,13 @@
 namespace {
 
 // newName ends names with this, gallery passes over files without it, and startVideoExport
-// replaces it.
+// replaces it with the video's.
 constexpr const char* kSuffix = ".replay";
+constexpr const char* kVideoSuffix = ".webm";
+
+// The last count within one second. A fourth digit would upset the order of the names: the text
+// "1000" sorts before "999".
+constexpr int kLastCount = 999;
 
 // Mixes bytes one after another into 64 bits, wrapping on overflow, so the result depends on the
 // order in which values are fed in.
@@ -58,6 +69,79 @@
  private:
   std::uint64_t h_ = 1469598103934665603ull;
 };
+
+// A run's place among those flown, as the name of its file tells it: a UTC second since 1970 and
+// a count within that second. The later run compares greater, and its name sorts later.
+struct RunName {
+  std::int64_t second = 0;
+  int count = 0;
+  auto operator<=>(const RunName&) const = default;
+};
+
+// {1704067200, 2} with ".replay" is "run-20240101-000000-002.replay".
+std::string fileName(const RunName& run, const char* suffix) {
+  const std::time_t at = static_cast<std::time_t>(run.second);
+  std::tm utc{};
+  gmtime_r(&at, &utc);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
+  char name[64];
+  std::snprintf(name, sizeof name, "run-%s-%03d", stamp, run.count);
+  return std::string(name) + suffix;
+}
+
+// The run that a recording or its video belongs to; none for a name the service does not give.
+std::optional<RunName> runOf(const std::string& file) {
+  for (const char* suffix : {kSuffix, kVideoSuffix}) {
+    if (!file.ends_with(suffix)) continue;
+    std::tm utc{};
+    int count = 0;
+    if (std::sscanf(file.c_str(), "run-%4d%2d%2d-%2d%2d%2d-%9d", &utc.tm_year, &utc.tm_mon, &utc.tm_mday,
+                    &utc.tm_hour, &utc.tm_min, &utc.tm_sec, &count) != 7)
+      return std::nullopt;
+    utc.tm_year -= 1900;
+    utc.tm_mon -= 1;
+    const RunName run{static_cast<std::int64_t>(timegm(&utc)), count};
+    // Written out again it must be the same text, which refuses a month 13, a missing digit or
+    // anything between the count and the suffix.
+    if (fileName(run, suffix) == file) return run;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The first name after run's.
+RunName following(const RunName& run) {
+  if (run.count >= kLastCount) return {run.second + 1, 0};
+  return {run.second, run.count + 1};
+}
+
+// The names a trim keeps, from the gallery's list, which has the newest first.
+std::set<std::string> keptNames(const std::vector<GalleryEntry>& all) {
+  std::set<std::string> keep;
+  for (std::size_t i = 0; i < all.size() && i < static_cast<std::size_t>(keptRecentRuns); ++i) keep.insert(all[i].name);
+  std::vector<GalleryEntry> best = all;
+  // The best by score; of equal scores the newer.
+  std::stable_sort(best.begin(), best.end(),
+                   [](const GalleryEntry& a, const GalleryEntry& b) { return a.summary.score > b.summary.score; });
+  for (std::size_t i = 0; i < best.size() && i < static_cast<std::size_t>(keptBestRuns); ++i) keep.insert(best[i].name);
+  return keep;
+}
+
+// Recordings under the service's own names with nothing in them, as a crash of the machine can
+// leave them after a losable write. Those in listed did read and are not looked at again.
+std::vector<std::string> emptyRuns(const platform::Folder& folder, const std::vector<GalleryEntry>& listed) {
+  std::set<std::string> readable;
+  for (const GalleryEntry& entry : listed) readable.insert(entry.name);
+  std::vector<std::string> out;
+  for (const std::string& name : folder.names()) {
+    if (!name.ends_with(kSuffix) || readable.count(name) || !runOf(name)) continue;
+    const std::optional<std::string> text = folder.read(name);
+    // A failed read does not show that the file is empty.
+    if (text && text->empty()) out.push_back(name);
+  }
+  return out;
+}
 
 std::string hex(std::uint64_t v) {
   char text[20];
@@ -231,28 +315,23 @@
     summaries_[folder.hostPath(name)] = *summary;
   last_ = name;
   platform::log("Run recorded", folder.hostPath(name), "score", score, "hash", hex(r.hash));
-  // Comes after the write, so the new run is counted among the recent ones.
+  // Comes after the write, so the new run is counted among the recent ones; newName has put it
+  // after every run recorded here before.
   trim();
 }
 
-// The time is UTC, so a change of time zone does not upset the order of the names, on which the
-// gallery's order rests.
+// The gallery's order rests on the names, so the new one follows every name given before. The
+// time is UTC, which a change of time zone does not upset; when the clock was set back, or for
+// runs of one second (tests, the bot), the name goes on from the latest one in the folder.
 std::string ReplayService::newName() const {
   platform::Platform& platform = Engine::instance().platform();
-  const std::time_t now = static_cast<std::time_t>(platform.wallTimestamp().seconds);
-  std::tm utc{};
-  gmtime_r(&now, &utc);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
-  const std::vector<std::string> names = platform.replayFolder().names();
-  const std::set<std::string> taken(names.begin(), names.end());
-  // Runs of one second (tests, the bot) get a count after the time.
-  for (int n = 0;; ++n) {
-    char name[64];
-    // With 000 and 001 taken for the same second, the result is 002.
-    std::snprintf(name, sizeof name, "run-%s-%03d%s", stamp, n, kSuffix);
-    if (!taken.count(name)) return name;
-  }
+  RunName next{platform.wallTimestamp().seconds, 0};
+  // With 000 and 002 there for the same second, the result is 003: a gap is not filled, since a
+  // run in it would pass for an older one. Videos count too, as they can outlive their recording
+  // and the export of a new run of that name would write over them.
+  for (const std::string& file : platform.replayFolder().names())
+    if (const std::optional<RunName> run = runOf(file)) next = std::max(next, following(*run));
+  return fileName(next, kSuffix);
 }
 
 // Though const, it renews the remembered summaries: known is filled with the files found now and
@@ -275,8 +354,8 @@
       const std::optional<std::string> text = folder.read(name);
       summary = text ? summarise(*text) : std::nullopt;
     }
-    // A file that does not read is left out but not deleted, and since it is not remembered it is
-    // tried again next time.
+    // A file that does not read is left out but not deleted here (trim removes empty ones), and
+    // since it is not remembered it is tried again next time.
     if (!summary) {
       platform::log("Recording does not read", name);
       continue;
@@ -286,7 +365,7 @@
   }
   // Files gone from the folder are forgotten.
   summaries_ = std::move(known);
-  // Names carry the time: the newest last by name, first in the list.
+  // Names carry the order of the flights: the newest last by name, first in the list.
   std::reverse(out.begin(), out.end());
   return out;
 }
@@ -301,19 +380,16 @@
 }
 
 // Keeps the newest runs and the best ones, and removes the rest. If 2 recent and 1 best were kept,
-// scores 5, 1, 9, 3 from newest to oldest would keep 5, 1 and 9 and lose 3. Files the gallery
-// leaves out are not touched.
+// scores 5, 1, 9, 3 from newest to oldest would keep 5, 1 and 9 and lose 3. Of the files the
+// gallery leaves out only the service's own empty ones go; a damaged file with something in it
+// stays, and so does any under a name the service did not give.
 void ReplayService::trim() {
-  std::vector<GalleryEntry> all = gallery();
-  std::set<std::string> keep;
-  for (std::size_t i = 0; i < all.size() && i < static_cast<std::size_t>(keptRecentRuns); ++i) keep.insert(all[i].name);
-  std::vector<GalleryEntry> best = all;
-  // The best by score; of equal scores the newer.
-  std::stable_sort(best.begin(), best.end(),
-                   [](const GalleryEntry& a, const GalleryEntry& b) { return a.summary.score > b.summary.score; });
-  for (std::size_t i = 0; i < best.size() && i < static_cast<std::size_t>(keptBestRuns); ++i) keep.insert(best[i].name);
+  const std::vector<GalleryEntry> all = gallery();
+  const std::set<std::string> keep = keptNames(all);
   for (const GalleryEntry& entry : all)
     if (!keep.count(entry.name)) remove(entry.name);
+  for (const std::string& name : emptyRuns(Engine::instance().platform().replayFolder(), all))
+    if (remove(name)) platform::log("Empty recording removed", name);
 }
 
 // frames is 0 when nothing is being recorded, and last is null until a run has been written or
@@ -341,7 +417,7 @@
   if (!platform::programAvailable("ffmpeg")) return "Video needs ffmpeg, which is not installed";
   std::string out = file;
   if (out.ends_with(kSuffix)) out.resize(out.size() - std::strlen(kSuffix));
-  out += ".webm";
+  out += kVideoSuffix;
   // Starts this same program again without a window to render the recording.
   if (!platform::startBackground({platform::ownProgram(), "--headless", "--render-replay", file, "--out", out}))
     return "The video could not be started";
